CopyBuffer measures pixels in planes and ignores bytesPerChannel, so it is only right between two byte buffers. Between two float buffers it moves a quarter of the sample bytes it should, and between a byte and a float buffer it leaves meaningless values. It should handle both channel widths that PixelBuffer allows. Float to float should copy whole samples. Mixed widths should keep the sample's value without scaling, and a float going to a byte should be rounded to nearest and limited to 0 to 255, with NaN giving 0. Byte-to-byte copies and NewAlphaBuffer results must stay as they are.

CopyBuffer intersects the two rectangles and then walks the common rows. It takes its pixel steps ss and ds directly from source->planes and dest->planes, and it uses them as byte distances. That is correct when a channel is one byte wide. A PixelBuffer also carries bytesPerChannel, which may be 4 for single-precision floats, and CopyBuffer never looks at it.

The addressing at the start of each row is already right, because PixelAt multiplies by bytesPerChannel. Only the amount copied and the steps between pixels are wrong. This makes the fault easy to miss: the first samples of a float row arrive intact, and the rest of the row silently keeps what dest held before.

Take two one-plane float buffers whose common part is 8 pixels wide. A row of that part is 32 bytes. Today ss and ds are both 1, so the memcpy branch runs with a length of 8 bytes, which is two floats. The other six samples in the row are left alone. With steps and lengths that include the channel width, the length becomes 8 times 4, so all eight samples arrive.

Different plane counts are worse. From a three-plane float source to a four-plane float dest, the present loop advances s by 3 bytes and d by 4 bytes and moves 3 bytes each time. It therefore assembles destination floats from pieces of unrelated source samples. The right steps are 12 and 16 bytes with 12 bytes moved per pixel, which leaves the fourth float of each destination pixel untouched, as the existing comment promises for the fourth channel.

Mixed widths need a decision and not just a multiplication. Suppose a one-plane float source holds 200.0 in its first pixel, and dest is a one-plane byte buffer at least four pixels wide. On a little-endian machine today's memcpy puts 0, 0, 72 and 67 into the first four byte pixels, which is the bit pattern of that single float. After the change the first byte is 200, and each following byte comes from its own float.

I choose to keep the value and not scale it, so byte 200 becomes 200.0 and comes back as 200. Mapping 255 to 1.0 would be another convention, but nothing in PixelBuffer records a range for float samples, and a hidden scale factor would surprise an effect that keeps its planes in byte units. Without scaling, every byte also survives a round trip exactly. A caller that wants fractions can apply its own factor where the meaning is known.

Going from float to byte needs rounding and limits. I use std::lround, so 127.4 gives 127 and 127.5 gives 128. Casting v + 0.5f would be shorter, but the float addition itself can round and push a value just below one half up to 1. The limits are tested before the call, which means lround only ever receives values strictly between 0 and 255, and converting its result to uint8_t cannot overflow.

NaN needs its own thought, because converting it to an integer has no useful result. Writing the lower test as !(v > 0.0f) sends NaN to 0 together with zero and the negative values, since every ordered comparison with NaN is false. Positive infinity is caught by the upper test and gives 255. These rules belong in one small function, so that the pixel loop stays readable and the limits are stated in one place.

For equal widths I want a single helper that works in bytes: a step on each side, a number of bytes to take from each pixel, and a pixel count. When both steps equal the bytes taken, the pixels have no gaps and one memcpy covers the row. Otherwise it copies pixel by pixel. For two byte buffers the numbers are the same as today's: equal plane counts still reach memcpy with width times planes bytes, and differing counts still move min(planes) bytes per pixel.

NewAlphaBuffer already contains this same operation for a single channel. It takes bpc bytes from each source pixel, advances the source by step and the destination by bpc, and uses memcpy when step equals bpc. If CopyBuffer gained its own width-aware loop beside that one, the file would hold two versions of the same stride arithmetic. I let NewAlphaBuffer call the helper with the start address it computes now, so the bytes it writes do not change. Its separate one-byte loop becomes an inner loop of one iteration, a small price for having one copy routine.

The two conversions read and write floats through memcpy and not through a float pointer. An attached buffer points into someone else's data, so alignment is not guaranteed by anything these loops check. The larger-width branch in NewAlphaBuffer already moves its samples with memcpy, so this matches the file's habit, and compilers normally turn a fixed four-byte memcpy into a plain load or store.

The signature of CopyBuffer stays, so existing calls compile unchanged. The preview code passes it a source and its copy, probably both byte buffers, and for those the result is identical. Float planes do exist in the program: the bevel renderer creates one with a channel width of 4. The declaration's comment speaks of channel bytes per pixel, which remains right for byte buffers. The fuller contract goes into a comment above the definition, and a short note at the top of the file states the no-scaling rule.

One limit I accept is that the mixed branches assume widths of 1 and 4, because those are the two that PixelBuffer defines. When the widths differ and the source is not bytes, it must be floats and dest must be bytes. I do not add a branch for some other width, since there is no sample type it could mean. An empty intersection still returns before any of this runs.

Tests should cover each pairing with distinct values in every sample. Float to float needs one case with equal planes that checks the last column, and one from three planes to four that checks the fourth channel is preserved. Byte to float should give 200.0 for 200. Float to byte should pin -3.0 to 0, 127.4 to 127, 127.5 to 128, 300.0 to 255 and NaN to 0. Partly overlapping rectangles with a non-zero left are worth using too, with pixels outside the overlap checked as unchanged. NewAlphaBuffer deserves a case at each width, with one plane and with several.

@@ -5,10 +5,14 @@
  * first row pointer is also the record of where the block starts, so rect, planes and
  * bytesPerChannel must stay unchanged until the block is freed. Attached headers are let go with
  * FreeRowTable, since FreeBufferData would free someone else's data.
+ *
+ * Samples keep their value when CopyBuffer goes from one channel width to the other: the byte 200
+ * and the float 200.0 are the same sample, and nothing is scaled to a range of 0 to 1.
  */
 #include "pixel_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "pixel_memory.h"
@@ -24,6 +28,57 @@
 uint8_t** TableBase(const PixelBuffer* b)
 {
     return b->rows + b->rect.top;
+}
+
+// Copies the first pixelBytes bytes of each of count pixels. The steps are the bytes from one pixel
+// to the next. Both sides must have the same channel width, since the bytes are taken as they are.
+void CopyPixels(const uint8_t* s, int64_t sourceStep, uint8_t* d, int64_t destStep,
+                int64_t pixelBytes, int64_t count)
+{
+    if (sourceStep == pixelBytes && destStep == pixelBytes) {
+        std::memcpy(d, s, static_cast<size_t>(count * pixelBytes));  // no gaps: the row itself
+        return;
+    }
+    for (int64_t x = 0; x < count; ++x, s += sourceStep, d += destStep)
+        for (int64_t c = 0; c < pixelBytes; ++c)
+            d[c] = s[c];
+}
+
+// The nearest byte, halves upwards: 127.5 gives 128. Values below 0 and NaN give 0, values above
+// 255 give 255.
+uint8_t ByteFromFloat(float v)
+{
+    if (!(v > 0.0f))  // also true for NaN
+        return 0;
+    if (v >= 255.0f)
+        return 255;
+    return static_cast<uint8_t>(std::lround(v));
+}
+
+// The first channels of each of count byte pixels, written as floats of the same value. Floats are
+// moved with memcpy because attached data need not be aligned for them.
+void BytesToFloats(const uint8_t* s, int64_t sourceStep, uint8_t* d, int64_t destStep,
+                   int32_t channels, int64_t count)
+{
+    for (int64_t x = 0; x < count; ++x, s += sourceStep, d += destStep) {
+        for (int32_t c = 0; c < channels; ++c) {
+            const float v = static_cast<float>(s[c]);
+            std::memcpy(d + c * sizeof(float), &v, sizeof(float));
+        }
+    }
+}
+
+// The reverse of BytesToFloats, with each value rounded and limited by ByteFromFloat.
+void FloatsToBytes(const uint8_t* s, int64_t sourceStep, uint8_t* d, int64_t destStep,
+                   int32_t channels, int64_t count)
+{
+    for (int64_t x = 0; x < count; ++x, s += sourceStep, d += destStep) {
+        for (int32_t c = 0; c < channels; ++c) {
+            float v;
+            std::memcpy(&v, s + c * sizeof(float), sizeof(float));
+            d[c] = ByteFromFloat(v);
+        }
+    }
 }
 
 }  // namespace
@@ -226,23 +281,16 @@
     // Offset of the last channel inside a pixel: 4 one-byte planes give last 3 and step 4, so
     // bytes 3, 7, 11 and so on are taken.
     const int64_t last = static_cast<int64_t>(source->planes - 1) * bpc;
-    const size_t commonBytes = static_cast<size_t>(RectWidth(&common)) * bpc;
     for (int32_t y = common.top; y < common.bottom; ++y) {
         const uint8_t* s = PixelAt(source, common.left, y) + last;
         uint8_t* d = PixelAt(b, common.left, y);
-        if (step == bpc) {
-            std::memcpy(d, s, commonBytes);  // one plane: the row itself
-        } else if (bpc == 1) {
-            for (int32_t x = common.left; x < common.right; ++x, s += step)
-                *d++ = *s;
-        } else {
-            for (int32_t x = common.left; x < common.right; ++x, s += step, d += bpc)
-                std::memcpy(d, s, static_cast<size_t>(bpc));
-        }
-    }
-    return 0;
-}
-
+        CopyPixels(s, step, d, bpc, bpc, RectWidth(&common));
+    }
+    return 0;
+}
+
+// Either side may hold bytes or floats. Equal widths are copied unchanged; otherwise each sample is
+// converted at the same value, and a float that goes to a byte is rounded and limited to 0 to 255.
 void CopyBuffer(const PixelBuffer* source, PixelBuffer* dest)
 {
     Rect32 common;
@@ -252,18 +300,19 @@
     // Channels of dest beyond the shared count keep their values: from 3 planes to 4, the fourth
     // is untouched.
     const int32_t n = std::min(source->planes, dest->planes);
-    const int32_t ss = source->planes;
-    const int32_t ds = dest->planes;
-    const size_t width = static_cast<size_t>(RectWidth(&common));
+    const int32_t bpc = source->bytesPerChannel;
+    const int64_t ss = PixelBytes(source);
+    const int64_t ds = PixelBytes(dest);
+    const int64_t width = RectWidth(&common);
     for (int32_t y = common.top; y < common.bottom; ++y) {
         const uint8_t* s = PixelAt(source, common.left, y);
         uint8_t* d = PixelAt(dest, common.left, y);
-        if (ss == ds) {
-            std::memcpy(d, s, width * static_cast<size_t>(ss));
-            continue;
-        }
-        for (size_t x = 0; x < width; ++x, s += ss, d += ds)
-            for (int32_t c = 0; c < n; ++c)
-                d[c] = s[c];
-    }
-}
+        // Widths are 1 or 4, so when they differ the source's width tells the direction.
+        if (bpc == dest->bytesPerChannel)
+            CopyPixels(s, ss, d, ds, static_cast<int64_t>(n) * bpc, width);
+        else if (bpc == 1)
+            BytesToFloats(s, ss, d, ds, n, width);
+        else
+            FloatsToBytes(s, ss, d, ds, n, width);
+    }
+}
